The tree tests compare only the body for most of their reads, so an error answer whose body happens to be `null` would pass, although the comments promise null and no error. Some checks also look too late: when several changes to stored data are checked only at the end, damage to a value that is removed later goes unnoticed. The root's refusals are tried only before anything is stored. Every read in these tests should confirm success as well as the exact body, stepwise changes should be checked after each step, and refused root requests should be shown to leave stored data alone.

Most reads in these tests have the form `EXPECT_EQ(Get(...).body, ...)`. `Get` returns an `Answer` with both a `status` and a `body`, and this form drops the status. Only the loop over `bodies` keeps the whole answer and checks that its status is 200.

That matters most where the expected body is `null`. The comment on the empty node says it reads as null with no error, and the comment above the `/cash/deeper` read says that it gives null and not an error. The assertions below those comments check only the null. If the server answered `/cash/deeper` with status 404 and the body `null`, the present line would compare `null` with `null` and pass.

The second weakness concerns the order of the checks. In the test with the document `{"cash":1,"steps":{"a":1},"list":[10,20]}`, three writes follow each other and the document is read once at the end. By then `cash` is gone. Suppose the write to `/steps/b` also turned `"cash":1` into `"cash": 1`. The later removal of `cash` would take the damage with it, and the final text `{"steps":{"a":1,"b":2},"list":[11,20]}` would still match.

The byte-exact test has the same blind spot in a more telling place. The member `"f": 1.10` is there because a rewrite could drop its last zero, yet `/f` is removed before the only full read. If the write to `/steps/a` turned 1.10 into 1.1, nothing at present would notice. A read straight after that write expects `"f": 1.10` in the text, so it fails on 1.1.

The ordered messages are similar. `m3` is replaced, `m1` is removed and `m0` is added before the parent is read again. A replacement that moved or altered `m1` would be hidden by the removal of `m1`. Reading the parent after each step expects `m3`, `m1`, `m2` first, then `m3`, `m2`, and finally `m3`, `m2`, `m0`.

The root test refuses a PUT and a DELETE while the tree is still empty, then stores the value 1 and reads the root. A DELETE that answered 400 but cleared everything anyway would have nothing to clear at that moment, so the test would pass. The refusals therefore have to be repeated once the user's value is stored.

For the status I want one place that compares both fields, so I give the fixture a small member, `Reads`, taking a path, the expected body and the authorization. This is the same argument order as `Put`. It succeeds only for status 200 with exactly the expected body. The alternative is a local `Answer` and two assertions for every read, which would bury the sequence of writes that these tests are about.

`Reads` returns a `::testing::AssertionResult` and does not assert by itself. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and a path such as `Users()` is read several times in one test, so even the path would not identify the step. Wrapped in `EXPECT_TRUE`, a failure points to the calling line. The message carries the path, the status received, and the actual and expected bodies on lines of their own, which makes spacing differences easier to compare. The cost is that Google Test's own string comparison output is no longer produced for these reads, which I accept.

For the `/cash/deeper` example, a 404 with the body `null` now makes `Reads` return a failure that names the path and 404, whereas a 200 with `null` still passes. The other null reads, for removed nodes and for `/missing`, gain the same distinction.

The intermediate texts need care, because they must follow from what the tests already state. After `/steps/b` is written, the small document should be `{"cash":1,"steps":{"a":1,"b":2},"list":[10,20]}`, and after `/list/0` only the 10 becomes 11. In the byte-exact document, the first write changes only the 1 under `steps` to 2.50, the second puts `,"level":7` before the closing brace, and the removal takes `"f": 1.10` with its comma. The final expectations stay as they are, so the chain ends in the text that is already required.

After a scalar has become an object through `/steps/a/x`, the present test reads only `/steps`. I also read the whole document and expect `{"steps":{"a":{"x":"y"},"b":2},"list":[11,20]}`, because a write that deep must leave `list` alone as well.

The test for writing above stored paths creates `m1` and `m2` but afterwards checks only that `m1` is gone. The replacing object contains just `m9`, so `m2` must read as null too, and the comment has to speak of both messages. Once `m9` is removed the parent reads `{}`, and I also expect `/m9` itself to read as null, since a missing member reads as null elsewhere in these tests.

In the root test I keep the two early refusals and the read that follows the stored value, because they also show that signing in adds nothing to the tree. After that, the PUT is refused again and the root read, then the DELETE is refused again and the root read. Reading after each request separates the two, so a failure says which refused request took effect. The expected text contains the uid, so it is built once and used for all three reads.

None of this asks the server for new behaviour. The one assumption beyond the present assertions is that the reads answer 200, which the comments about null without an error support, and which probably holds for the reads of stored values as it already does in the `bodies` loop. Reads stay expectations and the setup writes stay `ASSERT_EQ`, so a wrong intermediate text is reported while the remaining steps still run.

@@ -19,6 +19,17 @@
     // whole node.
     std::string Users(const std::string& rest = "") const { return "/users/" + user_.uid + rest + ".json"; }
     std::string Messages(const std::string& rest = "") const { return "/messages/" + user_.uid + rest + ".json"; }
+    // Whether a GET of `path` answers 200 with exactly `body`. Used inside EXPECT_TRUE, so that a
+    // failure points to the line of the read, and an error answer fails even when its body matches.
+    ::testing::AssertionResult Reads(const std::string& path, const std::string& body, const std::string& auth) const {
+        const Answer get = Get(path, auth);
+        if (get.status == 200 && get.body == body) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GET " << path << " answered " << get.status << "\n"
+                                             << "  actual body:   " << get.body << "\n"
+                                             << "  expected body: " << body;
+    }
     Account user_;
 };
 
@@ -39,25 +50,23 @@
         EXPECT_EQ(put.status, 200) << body;
         // The write answers with the same bytes too, not only the later read.
         EXPECT_EQ(put.body, body);
-        const Answer get = Get(Users(), user_.Bearer());
-        EXPECT_EQ(get.status, 200);
-        EXPECT_EQ(get.body, body);
+        EXPECT_TRUE(Reads(Users(), body, user_.Bearer()));
     }
 }
 
 TEST_F(TreeTest, EmptyNodeReadsNullAndRemoveAnswersNull) {
     // A node never written reads as null with no error, the same as one that was removed.
-    EXPECT_EQ(Get(Users(), user_.Bearer()).body, "null");
-    EXPECT_EQ(Get(Messages(), user_.Bearer()).body, "null");
+    EXPECT_TRUE(Reads(Users(), "null", user_.Bearer()));
+    EXPECT_TRUE(Reads(Messages(), "null", user_.Bearer()));
     ASSERT_EQ(Put(Users(), R"({"cash":1})", user_.Bearer()).status, 200);
     const Answer removed = Delete(Users(), user_.Bearer());
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.body, "null");
-    EXPECT_EQ(Get(Users(), user_.Bearer()).body, "null");
+    EXPECT_TRUE(Reads(Users(), "null", user_.Bearer()));
     // Writing null removes as well.
     ASSERT_EQ(Put(Users(), R"({"cash":1})", user_.Bearer()).status, 200);
     EXPECT_EQ(Put(Users(), "null", user_.Bearer()).body, "null");
-    EXPECT_EQ(Get(Users(), user_.Bearer()).body, "null");
+    EXPECT_TRUE(Reads(Users(), "null", user_.Bearer()));
 }
 
 TEST_F(TreeTest, ParentAssemblesChildrenInWriteOrder) {
@@ -69,35 +78,41 @@
     // The two leading spaces belong to the stored value and must show up again inside the
     // assembled parent.
     ASSERT_EQ(Put(Messages("/m2"), R"(  {"type":3})", op).status, 200);
-    EXPECT_EQ(Get(Messages(), user_.Bearer()).body, R"({"m3":{"type": 1},"m1":{"type":2},"m2":  {"type":3}})");
+    EXPECT_TRUE(Reads(Messages(), R"({"m3":{"type": 1},"m1":{"type":2},"m2":  {"type":3}})", user_.Bearer()));
 
-    // Replacing keeps the place; removing closes the gap; new ones go last.
+    // Replacing keeps the place; removing closes the gap; new ones go last. The parent is read
+    // after each step, because the removal of m1 would hide what the replacement did to it.
     ASSERT_EQ(Put(Messages("/m3"), R"({"type":9})", op).status, 200);
+    EXPECT_TRUE(Reads(Messages(), R"({"m3":{"type":9},"m1":{"type":2},"m2":  {"type":3}})", user_.Bearer()));
     ASSERT_EQ(Delete(Messages("/m1"), user_.Bearer()).status, 200);
+    EXPECT_TRUE(Reads(Messages(), R"({"m3":{"type":9},"m2":  {"type":3}})", user_.Bearer()));
     ASSERT_EQ(Put(Messages("/m0"), "{}", op).status, 200);
-    EXPECT_EQ(Get(Messages(), user_.Bearer()).body, R"({"m3":{"type":9},"m2":  {"type":3},"m0":{}})");
-    EXPECT_EQ(Get(Messages("/m2"), user_.Bearer()).body, R"(  {"type":3})");
+    EXPECT_TRUE(Reads(Messages(), R"({"m3":{"type":9},"m2":  {"type":3},"m0":{}})", user_.Bearer()));
+    EXPECT_TRUE(Reads(Messages("/m2"), R"(  {"type":3})", user_.Bearer()));
 }
 
 TEST_F(TreeTest, ReadsAndWritesInsideAStoredDocument) {
     ASSERT_EQ(Put(Users(), R"({"cash":1,"steps":{"a":1},"list":[10,20]})", user_.Bearer()).status, 200);
-    EXPECT_EQ(Get(Users("/steps/a"), user_.Bearer()).body, "1");
+    EXPECT_TRUE(Reads(Users("/steps/a"), "1", user_.Bearer()));
     // A number in the path picks a list element, counted from 0, so 1 is the second one, 20.
-    EXPECT_EQ(Get(Users("/list/1"), user_.Bearer()).body, "20");
-    EXPECT_EQ(Get(Users("/missing"), user_.Bearer()).body, "null");
+    EXPECT_TRUE(Reads(Users("/list/1"), "20", user_.Bearer()));
+    EXPECT_TRUE(Reads(Users("/missing"), "null", user_.Bearer()));
     // cash is a number and has nothing below it; reading there gives null and not an error.
-    EXPECT_EQ(Get(Users("/cash/deeper"), user_.Bearer()).body, "null");
+    EXPECT_TRUE(Reads(Users("/cash/deeper"), "null", user_.Bearer()));
 
     // Three edits to one document: b is added after a, the first list element 10 becomes 11, and
     // cash goes together with its comma.
     ASSERT_EQ(Put(Users("/steps/b"), "2", user_.Bearer()).status, 200);
+    EXPECT_TRUE(Reads(Users(), R"({"cash":1,"steps":{"a":1,"b":2},"list":[10,20]})", user_.Bearer()));
     ASSERT_EQ(Put(Users("/list/0"), "11", user_.Bearer()).status, 200);
+    EXPECT_TRUE(Reads(Users(), R"({"cash":1,"steps":{"a":1,"b":2},"list":[11,20]})", user_.Bearer()));
     ASSERT_EQ(Delete(Users("/cash"), user_.Bearer()).status, 200);
-    EXPECT_EQ(Get(Users(), user_.Bearer()).body, R"({"steps":{"a":1,"b":2},"list":[11,20]})");
+    EXPECT_TRUE(Reads(Users(), R"({"steps":{"a":1,"b":2},"list":[11,20]})", user_.Bearer()));
 
     // A scalar in the way becomes an object.
     ASSERT_EQ(Put(Users("/steps/a/x"), R"("y")", user_.Bearer()).status, 200);
-    EXPECT_EQ(Get(Users("/steps"), user_.Bearer()).body, R"({"a":{"x":"y"},"b":2})");
+    EXPECT_TRUE(Reads(Users("/steps"), R"({"a":{"x":"y"},"b":2})", user_.Bearer()));
+    EXPECT_TRUE(Reads(Users(), R"({"steps":{"a":{"x":"y"},"b":2},"list":[11,20]})", user_.Bearer()));
 }
 
 // A write or removal inside a document changes only its own bytes: no
@@ -109,18 +124,29 @@
     const std::string stored = R"({ "big": 123456789012345678901234567890, "neg": -0, "f": 1.10, "e": 1E+2,)"
                                R"( "dup": 1, "dup": 2, "s": "\u00e9\/", "list": [ 1 , 2 ] ,"steps":{"a":1}})";
     ASSERT_EQ(Put(Users(), stored, user_.Bearer()).status, 200);
-    EXPECT_EQ(Get(Users("/big"), user_.Bearer()).body, "123456789012345678901234567890");
+    EXPECT_TRUE(Reads(Users("/big"), "123456789012345678901234567890", user_.Bearer()));
     // With a repeated key a read gives the last value, while both copies stay in the stored text.
-    EXPECT_EQ(Get(Users("/dup"), user_.Bearer()).body, "2");
-    EXPECT_EQ(Get(Users("/list"), user_.Bearer()).body, "[ 1 , 2 ]");
+    EXPECT_TRUE(Reads(Users("/dup"), "2", user_.Bearer()));
+    EXPECT_TRUE(Reads(Users("/list"), "[ 1 , 2 ]", user_.Bearer()));
     // One edit of each kind: a value replaced by 2.50 with its zero kept, a new key put right
     // before the closing brace with no space added, and a member removed along with its comma.
+    // The text is read after each one: f is removed last, and only the reads before that can show
+    // that the two writes left its 1.10 alone.
     ASSERT_EQ(Put(Users("/steps/a"), "2.50", user_.Bearer()).status, 200);
+    EXPECT_TRUE(Reads(Users(),
+                      R"({ "big": 123456789012345678901234567890, "neg": -0, "f": 1.10, "e": 1E+2,)"
+                      R"( "dup": 1, "dup": 2, "s": "\u00e9\/", "list": [ 1 , 2 ] ,"steps":{"a":2.50}})",
+                      user_.Bearer()));
     ASSERT_EQ(Put(Users("/level"), "7", user_.Bearer()).status, 200);
+    EXPECT_TRUE(Reads(Users(),
+                      R"({ "big": 123456789012345678901234567890, "neg": -0, "f": 1.10, "e": 1E+2,)"
+                      R"( "dup": 1, "dup": 2, "s": "\u00e9\/", "list": [ 1 , 2 ] ,"steps":{"a":2.50},"level":7})",
+                      user_.Bearer()));
     ASSERT_EQ(Delete(Users("/f"), user_.Bearer()).status, 200);
-    EXPECT_EQ(Get(Users(), user_.Bearer()).body,
-              R"({ "big": 123456789012345678901234567890, "neg": -0, "e": 1E+2,)"
-              R"( "dup": 1, "dup": 2, "s": "\u00e9\/", "list": [ 1 , 2 ] ,"steps":{"a":2.50},"level":7})");
+    EXPECT_TRUE(Reads(Users(),
+                      R"({ "big": 123456789012345678901234567890, "neg": -0, "e": 1E+2,)"
+                      R"( "dup": 1, "dup": 2, "s": "\u00e9\/", "list": [ 1 , 2 ] ,"steps":{"a":2.50},"level":7})",
+                      user_.Bearer()));
 }
 
 TEST_F(TreeTest, WriteAboveStoredPathsReplacesThem) {
@@ -129,17 +155,20 @@
     ASSERT_EQ(Put(Messages("/m2"), R"({"type":2})", op).status, 200);
     const std::string whole = R"({"m9": {"type":5}})";
     ASSERT_EQ(Put(Messages(), whole, op).status, 200);
-    EXPECT_EQ(Get(Messages(), user_.Bearer()).body, whole);
-    // The whole object does not mention m1, so the earlier message is gone and not merged into it.
-    EXPECT_EQ(Get(Messages("/m1"), user_.Bearer()).body, "null");
+    EXPECT_TRUE(Reads(Messages(), whole, user_.Bearer()));
+    // The whole object mentions neither m1 nor m2, so both earlier messages are gone and not
+    // merged into it.
+    EXPECT_TRUE(Reads(Messages("/m1"), "null", user_.Bearer()));
+    EXPECT_TRUE(Reads(Messages("/m2"), "null", user_.Bearer()));
     // A child can be read out of the parent's document although it was never written at its own
     // path.
-    EXPECT_EQ(Get(Messages("/m9"), user_.Bearer()).body, R"({"type":5})");
+    EXPECT_TRUE(Reads(Messages("/m9"), R"({"type":5})", user_.Bearer()));
     // The user removes one message out of the operator's whole object.
     ASSERT_EQ(Delete(Messages("/m9"), user_.Bearer()).status, 200);
     // The messages were stored as one document, so removing the last member leaves an empty object
     // and not null.
-    EXPECT_EQ(Get(Messages(), user_.Bearer()).body, "{}");
+    EXPECT_TRUE(Reads(Messages(), "{}", user_.Bearer()));
+    EXPECT_TRUE(Reads(Messages("/m9"), "null", user_.Bearer()));
 }
 
 TEST_F(TreeTest, RootCannotBeReplacedEvenByTheOperator) {
@@ -149,7 +178,14 @@
     ASSERT_EQ(Put(Users(), "1", user_.Bearer()).status, 200);
     // The operator can read the root. It holds just the one value written above, so signing in
     // adds nothing to the tree, and the refused requests changed nothing.
-    EXPECT_EQ(Get("/.json", OperatorAuth()).body, "{\"users\":{\"" + user_.uid + "\":1}}");
+    const std::string root = "{\"users\":{\"" + user_.uid + "\":1}}";
+    EXPECT_TRUE(Reads("/.json", root, OperatorAuth()));
+    // The tree was empty during the first two requests. Now it holds a value that could be lost,
+    // so both are sent again, and the root is read after each.
+    EXPECT_EQ(Put("/.json", "{}", OperatorAuth()).status, 400);
+    EXPECT_TRUE(Reads("/.json", root, OperatorAuth()));
+    EXPECT_EQ(Delete("/.json", OperatorAuth()).status, 400);
+    EXPECT_TRUE(Reads("/.json", root, OperatorAuth()));
 }
 
 } // namespace
